The window tests leave several documented behaviours of the window functions unchecked. They do not check where the content rectangle lies, or whether it can be computed for a frame the window does not have. The content view of an empty stack, a main window without a stack, switching background dragging off again, and who owns a child window are also untested. For modal runs, hiding the window, one run inside another, and a run that follows a stray stop are missing. Please cover these cases, so that a regression in any of them fails a test.

The header for these functions promises more than the tests hold it to. The frame test asks `ContentRectForFrameRect` for the content of the window's own frame and compares the result's width with 300 and its height with 200. The origin of that rectangle is never looked at. In a coordinate system whose y axis points upwards, the origin is the part that is easiest to get wrong.

Take the window in that test, which is placed at x 100 with a 300 by 200 content, and suppose its borders are 2 pixels wide. An implementation that shrinks the size correctly but returns the frame's origin unchanged gives x 98. The present checks accept that, because they read the size alone. Comparing `content.origin.x` with `window.geometry().x()` expects 100 and rejects 98. For y, I flip the bottom edge of Qt's client rectangle with `ScreenBottom()`, in the same way as the test flips the frame. I take both expectations from Qt's own geometry rather than from fixed numbers, so they do not depend on the border width that the platform uses.

The function also takes a frame as an argument, and the test passes it the current frame. An implementation that ignores the argument and reports the window's current geometry would pass. I therefore ask about a second frame at (500, 400), 60 wider and 40 higher than the real one. Its content has to be 360 by 240, with the same offset from its frame's corner as before. A version that ignores the argument would answer 300 by 200 and fail. Since this is a question and not a move, `frameGeometry()` must still equal `qt` afterwards.

The content view has two quiet corners. The header says `ContentView` gives null when there is none, and a stack without pages is the simplest such state. Just after `setCentralWidget(stack)` the stack is empty, so that is the natural point to check it, before `first` becomes a page.

The refusal of `SetContentView` is tested with a bare `QWidget`. A `QMainWindow` whose central widget is a label is a closer miss, because it has a central widget but no content stack. The header's answer is false there too. I check the return value alone for that window. What `ContentView` should say about a window that does show a label is less clear from the header, and I don't want a test to settle it. After the two refusals I also check that `first` is still the content of the original window and that the stack still has 2 pages, because a refused view should not be pulled out of the place it has.

`SetMovableByWindowBackground` is tested with `true`. An implementation that ignores its `movable` parameter and always switches dragging on would pass. Calling it with `false` and reading the value back closes that hole.

For `AddChildWindow`, the transient parent is checked, but the header also says that the child stays a window of its own and that the parent does not own it. Reparenting the child as a Qt window could probably produce the same transient parent while handing over ownership, and a caller that also deletes the child would then be in trouble. `child.isWindow()` and a null `child.parent()` state the promise directly.

The modal runs matter most, because a wrong answer there leaves a program stuck or acting on the wrong code. The modal test ends with a `StopModal` while no run is active, and the only thing it shows is that the call returns. If that call stored its code for later, the next run might end at once with `ModalResponseStop`, which is -1000. Starting another run that is stopped with 4 and expecting 4 turns the remark "nothing" into a check.

The header says a run ends as aborted when its window is closed or hidden. Closing and hiding reach a Qt widget as different events, so a version that listens for the close event alone would never leave its loop after `OrderOut`. The new case orders the window out from inside the run and expects `ModalResponseAbort`, which is -1001. It also records that the window was visible during the run, since nothing else in the test shows it. The same window then takes a second run that is stopped with 5, so an earlier abort cannot leak into a later result.

`StopModal` is documented to end the innermost run, which means something only when runs nest. In the new case, a callback inside the outer run starts a run for `inner`. That run is stopped with 2, and the callback then stops the outer run with 1. The expected results are 2 for `inner` and 1 for `outer`. An implementation with a single shared code could mix these two values up, and different numbers make that visible. In a second round `inner` is closed instead, so its run gives `ModalResponseAbort`, while the outer run carries on until it is stopped with 6.

I considered adding more steps to the existing modal test for the hidden and nested cases. That test already reuses one window through several runs, and a failure in the middle would be hard to place. Separate tests with their own windows keep each rule readable, and their names say which rule broke. One weakness remains: if a stop reaches the wrong run, the inner loop does not return and the test hangs instead of failing. A watchdog timer would need a `StopModal` of its own, which is the very function under suspicion, so I leave it out.

The callbacks use `QTimer::singleShot` with 0, as the present modal checks do, so they run once the modal loop handles events. The nested case queues the inner stop before it starts the inner run, because `RunModalForWindow` does not return until that run is over. No new include is needed, as the widgets and the timer involved are already in use. I leave out actual mouse drags and the stacking order of child windows, since those probably depend on what the headless platform supports.

@@ -43,6 +43,17 @@
   const Platform::UI::Rect content = Platform::UI::ContentRectForFrameRect(&window, frame);
   EXPECT_EQ(content.size.width, 300);
   EXPECT_EQ(content.size.height, 200);
+  EXPECT_EQ(content.origin.x, window.geometry().x());
+  EXPECT_EQ(content.origin.y, ScreenBottom() - (window.geometry().y() + 200));
+
+  // Any frame can be asked about, not just the window's present one; asking moves nothing.
+  const Platform::UI::Rect other = {{500, 400}, {frame.size.width + 60, frame.size.height + 40}};
+  const Platform::UI::Rect inside = Platform::UI::ContentRectForFrameRect(&window, other);
+  EXPECT_EQ(inside.origin.x - other.origin.x, content.origin.x - frame.origin.x);
+  EXPECT_EQ(inside.origin.y - other.origin.y, content.origin.y - frame.origin.y);
+  EXPECT_EQ(inside.size.width, 360);
+  EXPECT_EQ(inside.size.height, 240);
+  EXPECT_EQ(window.frameGeometry(), qt);
   EXPECT_EQ(Platform::UI::TitleBarHeight(&window), qt.height() - 200);
 
   // A new origin moves the frame's bottom-left corner there; the size stays.
@@ -63,6 +74,7 @@
   auto* stack = new QStackedWidget;
   stack->setObjectName(QStringLiteral("content"));
   window.setCentralWidget(stack);
+  EXPECT_EQ(Platform::UI::ContentView(&window), nullptr);  // a stack without pages
   auto* first = new QLabel(QStringLiteral("first"));
   stack->addWidget(first);
   auto* second = new QLabel(QStringLiteral("second"));  // not a page yet
@@ -75,6 +87,15 @@
   QWidget plain;
   EXPECT_FALSE(Platform::UI::SetContentView(&plain, first));
   EXPECT_EQ(Platform::UI::ContentView(&plain), nullptr);
+
+  // A main window whose central widget is no stack has no place for a view either.
+  QMainWindow stackless;
+  stackless.setCentralWidget(new QLabel(QStringLiteral("third")));
+  EXPECT_FALSE(Platform::UI::SetContentView(&stackless, first));
+
+  // A refused view stays where it was.
+  EXPECT_EQ(Platform::UI::ContentView(&window), first);
+  EXPECT_EQ(stack->count(), 2);
 }
 
 TEST_F(Windows, KeyWindowOrderOutAndMovableBackground) {
@@ -90,6 +111,8 @@
   EXPECT_FALSE(Platform::UI::IsMovableByWindowBackground(&window));
   Platform::UI::SetMovableByWindowBackground(&window, true);
   EXPECT_TRUE(Platform::UI::IsMovableByWindowBackground(&window));
+  Platform::UI::SetMovableByWindowBackground(&window, false);
+  EXPECT_FALSE(Platform::UI::IsMovableByWindowBackground(&window));
   Platform::UI::SetTitle(&window, QStringLiteral("Title"));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
 
@@ -97,6 +120,8 @@
   Platform::UI::AddChildWindow(&window, &child);
   ASSERT_NE(child.windowHandle(), nullptr);
   EXPECT_EQ(child.windowHandle()->transientParent(), window.windowHandle());
+  EXPECT_TRUE(child.isWindow());  // a window of its own still, which the parent does not own
+  EXPECT_EQ(child.parent(), nullptr);
 }
 
 TEST_F(Windows, ModalRunEndsWithTheStopCodeOrWhenTheWindowCloses) {
@@ -119,6 +144,49 @@
   });
   EXPECT_EQ(Platform::UI::RunModalForWindow(&window), 3);
   Platform::UI::StopModal();  // none running: nothing
+
+  // Nor does that stop reach the next run, which ends with its own code.
+  QTimer::singleShot(0, [] { Platform::UI::StopModal(4); });
+  EXPECT_EQ(Platform::UI::RunModalForWindow(&window), 4);
+}
+
+TEST_F(Windows, ModalRunEndsAsAbortedWhenTheWindowIsOrderedOut) {
+  QWidget window;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    shown = window.isVisible();  // the run itself shows the window
+    Platform::UI::OrderOut(&window);
+  });
+  EXPECT_EQ(Platform::UI::RunModalForWindow(&window), Platform::UI::ModalResponseAbort);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(window.isVisible());
+
+  // The window takes another run, which knows nothing of the aborted one.
+  QTimer::singleShot(0, [] { Platform::UI::StopModal(5); });
+  EXPECT_EQ(Platform::UI::RunModalForWindow(&window), 5);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Windows, StopModalEndsTheInnermostRun) {
+  QWidget outer;
+  QWidget inner;
+  int innerCode = 0;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [] { Platform::UI::StopModal(2); });
+    innerCode = Platform::UI::RunModalForWindow(&inner);
+    Platform::UI::StopModal(1);
+  });
+  EXPECT_EQ(Platform::UI::RunModalForWindow(&outer), 1);
+  EXPECT_EQ(innerCode, 2);
+
+  // Closing the inner window aborts its run; the outer one goes on until it is stopped.
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { inner.close(); });
+    innerCode = Platform::UI::RunModalForWindow(&inner);
+    Platform::UI::StopModal(6);
+  });
+  EXPECT_EQ(Platform::UI::RunModalForWindow(&outer), 6);
+  EXPECT_EQ(innerCode, Platform::UI::ModalResponseAbort);
 }
 
 }  // namespace
